When a fatal check fails in the stopped-printer wait test, "Selezione Database" stays open, or the printer simulator's registry setting and test folder are left behind. The test should close the dialog and clean up however it ends, so that one failure neither stalls the suite nor disturbs later tests.

The test EscapeGivesUpAStoppedPrinterAndTheDialogKeepsItsOwnCursors does both of its closing steps as ordinary last statements. TestDriver::Click(&d, IDCANCEL) ends the action given to OnDialog, and StopJournalPrinter(sim, dir) ends the test body. A failed ASSERT expands to a return from the function it stands in, so any fatal check ahead of these statements skips them. The passing path is fine; only failures leave things behind.

Two cases show it. If ChooseTheJournalOnLoopback(d) returns false, the action returns at once and the dialog keeps running. The test driver then cancels it only after a minute and reports a second failure on top of the first. With the new code the same false result still fails the check, but IDCANCEL is clicked as the action returns and the click on IDC_OPEN_DATABASE can finish. Likewise, if MessageBoxes().size() is 0 instead of 1, the ASSERT_EQ leaves the test before StopJournalPrinter, so VORNEL_REGISTRY still points into the test folder for whatever runs next in the process. With the new code the cleanup runs on that path too.

I tie each step to the scope it belongs to, with a small local struct whose destructor does the work. Moving StopJournalPrinter above the ASSERT_EQ would cover the message box count, but not a false result from StartJournalPrinter, which can come after it has already created files in dir. Turning the ASSERTs into EXPECTs would let the steps go on against a dialog with no journal chosen. The printer's guard therefore stands before the ASSERT_TRUE on StartJournalPrinter, after dir is known not to be empty. It is declared after sim, so it is destroyed while sim and dir still exist. Stopping a simulator that never started is harmless, since PrinterSim::Start itself begins with Stop.

On a passing run the order stays the same: the cancel click comes after the last cursor check, and the printer stops after the message text is compared. One cost is that an exception from the folder removal would now leave a destructor and end the process instead of failing the test; I accept that for a temporary folder. No expectation changes, and the existing checks already pin down the behaviour of the program, so no new case is needed.

@@ -23,12 +23,23 @@
     ASSERT_FALSE(dir.empty());
     theApp.SetThreadLanguage();
     PrinterSim sim;
+    // The printer and its folder go however the test ends, a failed ASSERT included.
+    struct StopAtEnd {
+        PrinterSim& sim;
+        const std::string& dir;
+        ~StopAtEnd() { StopJournalPrinter(sim, dir); }
+    } stopAtEnd{sim, dir};
     ASSERT_TRUE(StartJournalPrinter(sim, dir));
 
     RunViewer([&](CVornelMurvantDlg& dlg) {
         const int mainBefore = WaitCursors(&dlg);
         TestDriver::AnswerMessageBoxes({IDOK});
         TestDriver::OnDialog(IDD_SELECT_DATABASE, [&](CDialog& d) {
+            // A failed ASSERT leaves these steps early: the dialog is cancelled then too.
+            struct CancelAtEnd {
+                CDialog& dialog;
+                ~CancelAtEnd() { TestDriver::Click(&dialog, IDCANCEL); }
+            } cancelAtEnd{d};
             ASSERT_TRUE(ChooseTheJournalOnLoopback(d));
             const int before = WaitCursors(&d);
 
@@ -45,7 +56,6 @@
             EXPECT_EQ(WaitCursors(&dlg), mainBefore);
             EXPECT_EQ(vafx::WidgetOf(d.GetSafeHwnd())->cursor().shape(), Qt::ArrowCursor);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            TestDriver::Click(&d, IDCANCEL);
         });
         TestDriver::Click(&dlg, IDC_OPEN_DATABASE);
         EXPECT_EQ(dlg.m_tables.GetCount(), 0);
@@ -53,7 +63,6 @@
     ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_STREQ((LPCTSTR)TestDriver::MessageBoxes()[0].text,
                  "Non \xC3\xA8 stato possibile aprire il database della stampante o salvare il file su disco.");
-    StopJournalPrinter(sim, dir);
 }
 
 // The program's wait cursor gives way to a message box that waits for the user and comes
